When a helper in the CLI file tests cannot prepare or read a file, the test hides the reason. A failed write or failed conversion comes back as an empty value, and a missing file reads like an empty one, so two missing files even compare equal. A failed sample make-upg run loses its stderr, and the results of the file size limit calls are ignored. Such failures should be reported where they happen, with the system's or the tool's own reason, so that a broken test environment is not mistaken for a kelto-cli bug.

The helpers in this test file turn their own failures into ordinary values. `readAll` returns an empty `QByteArray` when the open fails, `writeAll` returns a bare `false`, `overriding` returns an empty build for two unrelated causes, and `goodUpgradeFile` returns an empty `QString`. Whatever goes wrong then shows up later in some other check, and the reason, which `QFile` or the command line had at hand, is already gone.

The worst case is `readAll`, because it can hide a failure altogether. Take two paths that do not exist, compared with `readAll(a) == readAll(b)`. Under the present lines both sides are empty arrays, so the comparison is true and a byte-for-byte check passes without reading a byte. I want the open failure itself to fail the test, with a message such as "cannot read /tmp/x/cli.upg: No such file or directory". The empty array can still be returned, but it no longer counts as a success.

`writeAll` has a quieter gap. Its comment promises that every byte went out, yet `QFile` buffers small writes. For a 13-byte text on a full disk, `write` can return 13 and `writeAll` returns `true`, while the real error occurs only when the file closes, where nobody looks. Adding `flush()` to the condition brings that error forward, and `errorString()` then supplies the text, for example "No space left on device". `overriding` already flushes its temporary file for a similar reason, so this follows a habit the code has.

The natural tool for reporting is `QFAIL`, but it contains a plain `return`, so it only compiles in a function that returns `void`. These helpers all return something. I therefore put `QFAIL` into one small void function, `reportFailure`, and call it from the helpers just before they return their empty value. Changing the helpers to return `void` with output parameters would force every call to change, and a `qWarning` would print the reason but leave the two-missing-files comparison passing.

`QFAIL` in a nested function does not stop the test function that called the helper. The test is marked as failed, but it carries on with the empty value and may well report a second failure. I accept that: the first message names the real cause, and the second is only its consequence. The return values therefore stay exactly as they are, so any caller that stops on an empty path or on `false` keeps doing so. `overriding` is probably also called while data rows are being built, and the failure should be recorded there as well.

In `overriding` the two causes deserve two messages. If the temporary file cannot be opened, written or flushed, the message carries its `errorString()`. If `HexToBin` refuses the base build, the code matters, since it returns -1 to -7 for the first malformed field. With a return of -2, the present lines hand back an empty array and nothing else, while the new ones also report "HexToBin gives -2 for the base build". I keep the code in a local variable so that the test and the message use the same call.

`goodUpgradeFile` discards the whole `CliResult` except for the comparison with 0. If the sample build were refused with exit code 1, the present lines yield an empty path and the stderr text is lost. Keeping the result in `r` lets the message give both the exit code and `r.err`. I append `r.err` after the `arg` call rather than through it, so a percent sign in the text is never treated as a placeholder.

The size limit around `runCli` is the last spot. `getrlimit` and both `setrlimit` calls are unchecked. If a sandbox denies the first `setrlimit` while `sizeLimit` is 100000, the command runs without the intended limit, and the row fails as though kelto-cli had ignored a full disk. If restoring the limit fails, whatever runs afterwards in the same process inherits it. Each call now gets its own check, with `std::strerror(errno)` as the message.

The order matters in those checks. `QVERIFY2` passes the condition and the message to one function call, and C++ does not fix which argument is evaluated first, so calling `setrlimit` inside the macro could pair it with a stale `errno`. I store each result in a variable first and check it in the next statement. An early return before `runCli` is harmless, because the limit has not changed at that point. After the run, the restoring call still comes before any check, and `feeder` releases its writer when it is destroyed, even if the function returns before `feeder.reset()`.

No expectation on kelto-cli changes, and on a healthy machine every new branch stays silent. I do not plan a test of the helpers themselves, since a deliberately failing helper would fail the suite. What is worth confirming by hand is that pointing `readAll` at a missing path fails the test with the path and reason. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -28,7 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -45,20 +47,36 @@
 // just before offset 66.
 constexpr int streamHeaderSize = 66; // texts and length field before the image
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike.
+// Fails the running test with `what`. QFAIL returns from the function it stands in, so it needs a
+// void one; the helpers below call this and then still give their caller an empty result.
+void reportFailure(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// A file that cannot be opened fails the test with the reason, so that two missing files never
+// pass for equal ones. The empty array is only there for the caller to go on with.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure("cannot read " + path + ": " + f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Truncates first so that a shorter write replaces a longer file whole. The result is true only
-// when the open worked and every byte went out.
+// when the open worked and every byte went out; the flush brings out errors that would otherwise
+// wait for the close. Anything else fails the test with the reason.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    reportFailure("cannot write " + path + ": " + f.errorString());
+    return false;
 }
 
 // No end() is called on h, so the result holds just the new record, followed by the base's own
@@ -77,18 +95,22 @@
 QByteArray overriding(const QByteArray &base, uint32_t address, const QByteArray &bytes)
 {
     // HexToBin reads by file name, so the build goes into a temporary file. The flush makes the
-    // bytes visible to that read while the file stays open. Any failure gives an empty build,
-    // which the callers' later runs reject.
+    // bytes visible to that read while the file stays open. Any failure is reported here and
+    // gives an empty build.
     QTemporaryFile file;
-    if (!file.open() || file.write(base) != base.size() || !file.flush())
+    if (!file.open() || file.write(base) != base.size() || !file.flush()) {
+        reportFailure("cannot write the base build to a temporary file: " + file.errorString());
         return QByteArray();
+    }
     // 0x4000 bytes cover 0x08000000 through 0x08003FFF, the range handed to HexToBin below; any
     // nonzero return from it gives up.
     QByteArray image(0x4000, '\0');
-    if (HexToBin(file.fileName(), reinterpret_cast<unsigned char *>(image.data()), 0x08000000,
-            0x08003FFF)
-        != 0)
+    const int code = HexToBin(file.fileName(), reinterpret_cast<unsigned char *>(image.data()),
+        0x08000000, 0x08003FFF);
+    if (code != 0) {
+        reportFailure(QString("HexToBin gives %1 for the base build").arg(code));
         return QByteArray();
+    }
     // The address becomes an offset into the image. For example, 0x08003FF0 gives 0x3FF0, and the
     // 16 bytes put there by makeBootBinMatchesWindow end exactly at 0x4000, the image's end.
     image.replace(int(address - 0x08000000), int(bytes.size()), bytes);
@@ -197,8 +219,12 @@
     // hostileInputsAndFullDisks check.
     const QString hex = write("good.hex", kelto::sample::applicationHex());
     const QString upg = dir->filePath("good.upg");
-    if (runCli({"make-upg", hex, upg}).exitCode != 0)
+    const CliResult r = runCli({"make-upg", hex, upg});
+    if (r.exitCode != 0) {
+        reportFailure(
+            QString("make-upg of the sample build exits with %1: ").arg(r.exitCode) + r.err);
         return QString();
+    }
     return upg;
 }
 
@@ -943,19 +969,23 @@
     // With the signal ignored, the write fails with EFBIG, whose text is "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit covers the whole test process, so the old limit is saved here and put back right
-    // after runCli, before any check that could return early.
+    // after runCli, before any check of the run could return early. Each result is stored before
+    // its check, since QVERIFY2 may evaluate its message, and so errno, ahead of its condition.
     struct rlimit before;
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    const int limitRead = ::getrlimit(RLIMIT_FSIZE, &before);
+    QVERIFY2(limitRead == 0, std::strerror(errno));
     struct rlimit limited = before;
     if (sizeLimit > 0)
         limited.rlim_cur = rlim_t(sizeLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    QVERIFY2(limitSet == 0, std::strerror(errno));
     QElapsedTimer clock;
     clock.start();
     // The run is timed to show that endless or huge inputs are never read to their end.
     const CliResult r = runCli(arguments);
     const qint64 ms = clock.elapsed();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &before);
+    QVERIFY2(limitRestored == 0, std::strerror(errno));
     // Ends the writer thread now: a writer nobody opened is let through and joined here.
     feeder.reset();
 
